Generating a sign vector does its ChaCha8 work one word and one block at a time. The keystream buffer holds four blocks, but each is computed alone, and each sign then goes through its own check for an empty buffer. This leaves the compiler little chance to use vector instructions, although the four blocks are independent. Please rework sign generation so that the four blocks are computed side by side and the signs are filled in bulk. Stored files depend on the sequence, so every sign must stay bit for bit the same for any count and seed.

The sign sequence comes from `ChaCha8Stream`, and `sign_sequence` reads it through `next()`, one 32-bit word per sign. `next()` compares `pos_` with `kBufferWords`, calls `refill()` when the buffer is used up, and returns one word. `refill()` produces 64 words, which is four blocks of 16. So the code already works in units of four blocks, but it gains very little from doing so.

The reason lies in the shape of `refill()`. Its outer loop runs over `blk`, and inside it a single 16-word state goes through all the rounds before the next block starts. Within one block, every line of `quarter_round` depends on the line before it, so there is a long serial chain of additions, xors and rotations. The four blocks do not depend on each other at all, since they differ only in the counter in words 12 and 13, but that independence sits at the outermost loop, where a compiler is least likely to use it.

The consumer has a similar problem. The loop in `sign_sequence` turns bit 31 of a word into `1.0f` or `-1.0f`, which is a simple element-wise operation. However, each iteration also carries the `pos_` check and a possible call to `refill()`. A loop whose body may regenerate its own input is hard to vectorize, even though the refill happens only once in 64 iterations.

The fix is to turn the loops inside out. I keep the state as 16 words with `kLanes` values each, one lane per block, and let every step of the quarter round run over the lanes. The innermost loop then has four independent iterations with the same operation in each, which fits a 128-bit vector register exactly. The new `mix` helper holds that loop: it adds `b` to `a`, xors the result into `d`, and rotates `d` left by `kBits`.

Each line of the present `quarter_round` has two halves, and together they have the form that `mix` implements. The first line updates `x[a]` from `x[b]` and then `x[d]`, and the second updates `x[c]` from `x[d]` and then `x[b]`. Four calls with rotations 16, 12, 8 and 7 therefore reproduce the quarter round in the same order. The eight index quadruples and the count of four double rounds carry over as they are, so the cipher itself does not change.

I considered writing the lanes with SSE or NEON intrinsics. That would pin the instruction choice, but it would need a variant per architecture plus a scalar fallback, and each of these would have to agree on every bit of a sequence that stored files rely on. Plain loops over a fixed-size array give one implementation to reason about. The result is correct whether or not the compiler vectorizes it, so the worst case is a missed speedup and not a wrong sign.

I also considered more lanes, for example eight for wider registers. Four keeps the present amount of work per batch, which matters for short vectors: a request for 16 signs needs one block and already pays for four today. With eight lanes the same request would pay for eight blocks. Since `kLanes` is a named constant and the batch size follows from it, someone who measures a benefit can revisit the choice later.

The output order is the part that needs the most care. In the lane layout, word `w` of all four blocks lies together in `x[w]`, but the sequence has to give all 16 words of the first block before any word of the second. `next_batch` therefore writes `x[w][l] + in[w][l]` to `out[l * kBlockWords + w]`. That is the same position as `blk * 16 + i` in the present code, with `l` in the role of `blk` and `w` in the role of `i`.

As an example, take sign 20 of any seed. Today it is `buffer_[20]` after the first refill, which was written with `blk` equal to 1 and `i` equal to 4, from a block whose counter is 1. In the new code it is `words[20]` of the first batch, written with `l` equal to 1 and `w` equal to 4, and lane 1 carries counter 0 + 1. Both versions run the same rounds on the same input words, so bit 31 and the sign are identical.

A count that is not a multiple of 64 shows how the batches end. For a count of 100, the present loop refills at sign 0 and again at sign 64, and leaves 28 words of the second buffer unread. The new loop takes a batch at `start` 0 with `n` equal to 64 and another at `start` 64 with `n` equal to 36. Sign 70 is word 6 of the second batch in both cases, from the block with counter 4.

The other boundaries behave the same way. With a count of 0 the present loop never calls `next()`, and the new loop ends before its first batch, so no block is computed in either version. With a count of 64 one batch is enough, because `start` becomes 64 and the condition fails. These cases matter because `sign_sequence` accepts any count, not just powers of two, and the general rotation passes it a width of its own.

The counter keeps its 64-bit meaning. Each lane's block number is computed as a 64-bit sum, `counter_ + l`, and only then split into words 12 and 13, so a carry out of the low word reaches the high word as it does now. `counter_` then advances by `kLanes`, which equals the four increments in the present `refill()`. Words 14 and 15 still come from `input_`, where they are zero.

Once the stream hands out whole batches, `buffer_`, `pos_`, `next()` and `kBufferWords` have no job left. The batch lives in `sign_sequence`, and the only state that remains in the class is the input words and the counter. I prefer this to keeping `next()` beside the batch call, because two ways of reading would need a rule for mixing them. The comment above the class describes the buffering, so it has to describe the lanes instead. `std::min` needs `<algorithm>`.

A test should pin actual signs, not just self-consistency. The header promises that the signs for a smaller dim are a prefix of those for a larger one, but a version that mixed up lanes and words could still satisfy that. The useful check compares a recorded sequence from the present code, at least 65 signs long so that it reaches the second batch, for a couple of seeds. Counts of 0, 1, 63, 64, 65 and 100 compared against a longer sequence then cover the batch ends. The speed is a separate question, and it should be measured before anyone quotes a gain.

@@ -3,6 +3,7 @@
 // sign sequence, so the generator must never change.
 #include "rotation/hadamard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -28,10 +29,16 @@
 }
 
 // ChaCha with 8 rounds, 64-bit block counter (words 12, 13) and 64-bit stream
-// number (words 14, 15, always 0). Refills four blocks at a time; buffering
-// leaves the word sequence unchanged.
+// number (words 14, 15, always 0). Computes kLanes consecutive blocks side by
+// side, one lane per block, so that every step of a round is a plain loop over
+// independent lanes the compiler can vectorize. The words still come out block
+// after block, in counter order: kLanes never shows in the sequence.
 class ChaCha8Stream {
  public:
+  static constexpr size_t kLanes = 4;
+  static constexpr size_t kBlockWords = 16;
+  using Batch = std::array<uint32_t, kLanes * kBlockWords>;
+
   explicit ChaCha8Stream(const std::array<uint32_t, 8>& key) {
     input_[0] = 0x61707865u;
     input_[1] = 0x3320646Eu;
@@ -40,47 +47,59 @@
     for (size_t i = 0; i < 8; ++i) input_[4 + i] = key[i];
   }
 
-  uint32_t next() {
-    if (pos_ == kBufferWords) refill();
-    return buffer_[pos_++];
+  // Writes the next kLanes blocks of the keystream to `out`.
+  void next_batch(Batch& out) {
+    State in{};
+    for (size_t w = 0; w < kBlockWords; ++w) in[w].fill(input_[w]);
+    for (size_t l = 0; l < kLanes; ++l) {
+      const uint64_t block = counter_ + l;
+      in[12][l] = static_cast<uint32_t>(block);
+      in[13][l] = static_cast<uint32_t>(block >> 32);
+    }
+    counter_ += kLanes;
+
+    State x = in;
+    for (int i = 0; i < 4; ++i) {
+      quarter_round(x, 0, 4, 8, 12);
+      quarter_round(x, 1, 5, 9, 13);
+      quarter_round(x, 2, 6, 10, 14);
+      quarter_round(x, 3, 7, 11, 15);
+      quarter_round(x, 0, 5, 10, 15);
+      quarter_round(x, 1, 6, 11, 12);
+      quarter_round(x, 2, 7, 8, 13);
+      quarter_round(x, 3, 4, 9, 14);
+    }
+
+    // Back from lanes to whole blocks, one after the other.
+    for (size_t l = 0; l < kLanes; ++l) {
+      for (size_t w = 0; w < kBlockWords; ++w) out[l * kBlockWords + w] = x[w][l] + in[w][l];
+    }
   }
 
  private:
-  static constexpr size_t kBufferWords = 64;
-
-  static void quarter_round(std::array<uint32_t, 16>& x, size_t a, size_t b, size_t c, size_t d) {
-    x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
-    x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
-    x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
-    x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
-  }
-
-  void refill() {
-    for (size_t blk = 0; blk < 4; ++blk) {
-      std::array<uint32_t, 16> in = input_;
-      in[12] = static_cast<uint32_t>(counter_);
-      in[13] = static_cast<uint32_t>(counter_ >> 32);
-      std::array<uint32_t, 16> x = in;
-      for (int i = 0; i < 4; ++i) {
-        quarter_round(x, 0, 4, 8, 12);
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
-        quarter_round(x, 0, 5, 10, 15);
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
-      }
-      for (size_t i = 0; i < 16; ++i) buffer_[blk * 16 + i] = x[i] + in[i];
-      ++counter_;
-    }
-    pos_ = 0;
+  // One word of the state in every lane, and the whole state: x[word][lane].
+  using Lanes = std::array<uint32_t, kLanes>;
+  using State = std::array<Lanes, kBlockWords>;
+
+  // Half a line of the quarter round, in every lane: a += b, then d ^= a
+  // rotated left by kBits.
+  template <int kBits>
+  static void mix(Lanes& a, const Lanes& b, Lanes& d) {
+    for (size_t l = 0; l < kLanes; ++l) {
+      a[l] += b[l];
+      d[l] = std::rotl(d[l] ^ a[l], kBits);
+    }
+  }
+
+  static void quarter_round(State& x, size_t a, size_t b, size_t c, size_t d) {
+    mix<16>(x[a], x[b], x[d]);
+    mix<12>(x[c], x[d], x[b]);
+    mix<8>(x[a], x[b], x[d]);
+    mix<7>(x[c], x[d], x[b]);
   }
 
   std::array<uint32_t, 16> input_{};  // words 12..15 are filled per block
-  uint64_t counter_ = 0;
-  std::array<uint32_t, kBufferWords> buffer_{};
-  size_t pos_ = kBufferWords;  // starts empty: the first word refills
+  uint64_t counter_ = 0;  // the first block of the next batch
 };
 
 // Sign flip into a new array, then the checks in the order callers see them:
@@ -105,8 +124,14 @@
 SignVector sign_sequence(uint64_t count, uint64_t seed) {
   ChaCha8Stream stream(expand_seed(seed));
   SignVector signs(count);
-  // Bit 31 alone decides: set (negative as i32) is +1.
-  for (float& s : signs) s = (stream.next() & 0x80000000u) != 0 ? 1.0f : -1.0f;
+  // Whole batches, the last one cut short where the signs end. Bit 31 alone
+  // decides: set (negative as i32) is +1.
+  ChaCha8Stream::Batch words{};
+  for (size_t start = 0; start < signs.size(); start += words.size()) {
+    stream.next_batch(words);
+    const size_t n = std::min(words.size(), signs.size() - start);
+    for (size_t i = 0; i < n; ++i) signs[start + i] = (words[i] & 0x80000000u) != 0 ? 1.0f : -1.0f;
+  }
   return signs;
 }
 
